The phrase list does not say which search it shows. The search box can be edited without searching, and a search that finds nothing leaves a blank grid that looks the same as one never searched or one whose search failed. If repeating a search fails, the old rows stay without any sign that they may be out of date.

The window should name the search behind the list and the number of phrases found. It should also say when nothing matched, when the search failed, and what to do before the first search. The help text shown on opening stays as it is.

`SearchWord` has two outcomes once it has a usable text, and neither leaves a lasting trace. On success it stores the answer in `m_found`, fills the grid and updates the row buttons. On failure it calls `ShowDbError` and returns. The help panel gets its text once, in `Form_Load`, and that sentence only says what the word list is for. After the error box closes, nothing on screen tells the operator what the list stands for.

Three situations therefore look alike. `Form_Load` leaves the grid without rows, a search without matches fills in zero rows, and a failed new search leaves an empty grid too, because the "Search" branch of `subOperate` calls `setMaxRows(0)` before `SearchWord` runs. An operator who sees a blank grid has to remember which of these happened.

The opposite case is less obvious. The dialog repeats the last search through `SearchWord(m_word.strInputWord)`, and no `setMaxRows(0)` comes before that call. If that select fails, the old rows stay, which is the right choice, but they may no longer match the database. The comment in `SearchWord` says that the old rows stay in both `m_found` and the grid after a failed select. That holds for a repeated search but not for a new one, whose grid is already empty, so I correct the comment as well.

Two existing places suit the message. `DataGrid::setEmptyText` is meant to say why a list is empty, and its text appears only while there are no rows. The help panel is always present, takes plain text and starts a new line at each line break. I use both: the panel keeps its sentence as the first line and gets the outcome below it, and the grid carries the same outcome as its empty text. A message box after each search would be the alternative, but it interrupts normal work and is gone once the operator starts to wonder about the list.

The outcome belongs in `SearchWord`, because toolbar searches and repeated ones both pass through it. Setting it in `subOperate` would miss the repetition after a save in the dialog, and the count would then be stale after a phrase was changed so that it no longer matches. The wording goes into functions local to this file, which receive the grid, the panel, the search text and whether the select succeeded. The class declaration stays as it is.

The row count has to come from the grid, not from `m_found`. After a successful fill the two agree. After a failed new search `m_found` still holds the previous answer while the grid is empty, so counting there would announce rows that nobody can see. The grid's row count also separates the two kinds of failure: zero rows means there is nothing to show, and more than zero means that the rows come from an earlier search. No extra flag has to be passed for that.

Take the search "中国" with three matching phrases. Today the grid shows three rows and the panel shows only "用于在编目模块中自动生成汉语拼音。". With the change the panel has a second line, "当前列表：以“中国”开头的词组，共 3 条。". If the operator then types something else into the box without searching, that line still names "中国". `subOperate` lower-cases the text before it searches, so a Latin text appears in the line in lower case, which is also the form that is searched.

Now take "中国 " with a trailing blank, and assume that no phrase begins with exactly those characters. The blank is part of the search, since `SearchWord` passes `text` to `FindPhrases` untrimmed. Today the result is an empty grid with no hint about the cause. With the change the grid says "没有找到以“中国 ”开头的词组。", and the panel adds a line saying that the blank at the start or end takes part in the match. `QChar::isSpace` also covers the full-width blank, which is easily typed with a Chinese input method. Reading the first and last character is safe here, because a blank text is turned away before the select.

Wildcards need similar care. "%" and "_" act as wildcards in this search, so "begins with" is not accurate for a text that contains one. For such a text the line speaks of phrases whose beginning matches it, and when nothing is found the panel explains the two characters. I give both hints only for a search without matches, because they are noise next to a list that has rows.

The same characters rule out building the sentence with chained `arg()` calls. If "中%2" were put in first and the count second, the second call would also replace the "%2" that the operator typed, and the line would quote a search that was never made. Plain concatenation leaves the text untouched, and the sentences are short enough to stay readable. I note the reason in a comment, because `arg()` is what a later reader would be tempted to use.

On failure I set the texts before calling `ShowDbError`. That call probably shows a modal box and may offer to reconnect, and the window behind it should already describe its own state. Setting two texts does not touch `gResult`, and I expect it to leave the error record alone as well, since neither widget works with the database. The report itself is unchanged.

`Form_Load` needs its own handling, because it runs at every opening and the window object survives between openings. It puts the original help sentence back alone, so an outcome from the previous opening cannot linger, and it sets an empty text that tells the operator to enter the beginning of a phrase and search. The help text after loading is therefore exactly what it is today, and the only new thing on a freshly opened window is the prompt in the empty grid.

Tests should pin down the panel text right after loading, the count line after a search with matches, and the empty text after a search without any. A search for "中%2" should quote the text unchanged. For failures, one case should make a new search fail and expect an empty grid with the failure sentence. A second should make a repeated search fail and expect the old rows together with the note that they may be out of date. A successful search afterwards should replace either message.

@@ -3,6 +3,8 @@
  * and SearchWord is the one place that fills the grid. It keeps the same result in m_found, so
  * grid row n is row n - 1 there, and change and delete take the stored serial from it. The dialog
  * reads intMode and strSerial from this window while it loads, so both are set before ShowModal.
+ * After each search that reached the database the help panel names the search and its outcome, and
+ * the grid says the same while it has no rows.
  */
 #include "catalogaids/frmWord.h"
 
@@ -21,12 +23,68 @@
 #include "shell/frmMain.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("拼音词表管理");
 constexpr int kSerialCol = 1;
 constexpr int kColumns = 3;
+// What the window is for: the help panel's first line, whatever the list shows.
+const QString kHelp = QStringLiteral("用于在编目模块中自动生成汉语拼音。");
+// What the grid says until the first search.
+const QString kNotSearched = QStringLiteral("请在工具栏中输入词组的开头部分，然后查询。");
+
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The phrases a search text asks for, in words. The text is joined in and not put through arg():
+// the operator may type "%2", and a later arg() would replace it.
+QString SearchedPhrases(const QString& text)
+{
+    const QString quoted = QStringLiteral("“") + text + QStringLiteral("”");
+    if (HasWildcard(text))
+        return QStringLiteral("开头与") + quoted + QStringLiteral("匹配的词组");
+    return QStringLiteral("以") + quoted + QStringLiteral("开头的词组");
+}
+
+// Why a search text that is not blank may have found nothing although the phrase seems to be there.
+QStringList SearchHints(const QString& text)
+{
+    QStringList hints;
+    if (text.front().isSpace() || text.back().isSpace())
+        hints << QStringLiteral("查询内容的开头或末尾有空格，空格也参加匹配。");
+    if (HasWildcard(text))
+        hints << QStringLiteral("“%”和“_”在查询中作为通配符。");
+    return hints;
+}
+
+// Says which search was run and how it went: on the help panel below the window's purpose, and in
+// the grid's body, which shows it while there are no rows. The rows are counted in the grid and not
+// in the stored answer: after a failed new search the grid is empty and that answer is an older one.
+void ShowSearchOutcome(DataGrid& grid, HelpPanel& help, const QString& text, bool answered)
+{
+    const int rows = grid.maxRows();
+    const QString phrases = SearchedPhrases(text);
+    QString outcome;
+    QStringList hints;
+    if (answered && rows > 0) {
+        outcome = QStringLiteral("当前列表：") + phrases + QStringLiteral("，共 ") + QString::number(rows)
+            + QStringLiteral(" 条。");
+    } else if (answered) {
+        outcome = QStringLiteral("没有找到") + phrases + QStringLiteral("。");
+        hints = SearchHints(text);
+    } else if (rows > 0) {
+        outcome = QStringLiteral("未能重新查询") + phrases
+            + QStringLiteral("，列表仍是上一次查询的结果，可能已过时。");
+    } else {
+        outcome = QStringLiteral("未能查询") + phrases + QStringLiteral("，请稍后再试。");
+    }
+    grid.setEmptyText(outcome);
+    help.setText((QStringList { kHelp, outcome } + hints).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,7 +105,9 @@
     spdWord->setMaxRows(0);
     strInputWord.clear();
     m_frame->showLoadedButtons();
-    picHelp->setText(QStringLiteral("用于在编目模块中自动生成汉语拼音。"));
+    // The window object outlives its closing, so the outcome of an earlier opening's search goes here.
+    spdWord->setEmptyText(kNotSearched);
+    picHelp->setText(kHelp);
 }
 
 void frmWord::subOperate(const QString& key, short)
@@ -63,7 +123,9 @@
         const QString text = MainForm() ? MainForm()->txtInputWord->text().toLower() : QString();
         if (!TrimBlanks(text).isEmpty()) {
             strInputWord = text;
-            spdWord->setMaxRows(0); // a new search starts on its first row, a repeated one where it was
+            // A new search starts on its first row, a repeated one where it was. The emptied grid also
+            // tells a new search that failed from a repeated one, whose old rows stay.
+            spdWord->setMaxRows(0);
         }
         // A blank text is passed on as well, because SearchWord is what answers it with ESC901.
         SearchWord(text);
@@ -86,14 +148,18 @@
     ResultShape words;
     gResult = FindPhrases(text, words);
     if (gResult != 0) {
+        // Said before the error box opens, so that the window behind it already tells its state.
+        ShowSearchOutcome(*spdWord, *picHelp, text, false);
         ShowDbError();
         return;
     }
-    // Replaced only after a successful select: after a failed one the old rows stay in both
-    // m_found and the grid, and the two still match.
+    // Replaced only after a successful select: after a failed repeated one the old rows stay in both
+    // m_found and the grid, and the two still match; after a failed new one the grid has no row that
+    // could be looked up in m_found.
     m_found = words;
     m_frame->fill(AsSelected(m_found), kColumns);
     m_frame->updateRowButtons();
+    ShowSearchOutcome(*spdWord, *picHelp, text, true);
 }
 
 void frmWord::NewWord()
